The test for finding the latest queued update of an aircraft says that only movement updates count, but it never proves it. The snapshot and the replicated update in its batch carry no aircraft, so a search that also looked into those frames would pass. The queue form of the search has a single check, on an id that is present. Please make the test fail if whole-state frames are ever counted, and hold the queue form to the batch form's rules for unmatched ids, letter case, a missing id and empty input. The program's behaviour must stay as it is.

The search has two overloads of find_latest_update_for_aircraft, one over a span of frames and one over a span of unique_ptr to frames. Its header promises the position of the newest movement update that carries an entry for the aircraft. The word movement matters, because UpdateDownlinkFrame can also hold a SessionSnapshot or a SessionReplicatedUpdate, and both of those have an aircraft list of their own. The test is meant to show that such frames are passed over.

At present it does not show that. The batch places a default-constructed SessionSnapshot at index 1 and a default-constructed SessionReplicatedUpdate at index 3, and both have an empty aircraft list. Suppose the search examined the aircraft of every kind of frame. It would still find "b" last at index 2, "a" last at index 0 and "c" nowhere, which are exactly the expected values. The comment above the test is loose in the same way, since it speaks of the last frame that names the aircraft without saying which kind of frame.

The remedy is to let the whole-state frames name the aircraft being searched for. I put "a", "b" and "c" into the snapshot at index 1, and "a" and "b" into the replicated update at index 3. The correct answers do not move: "b" still gives 2, "a" still gives 0 and "c" still gives no value. A search that ignored the frame kind would now return 3 for "b", 3 for "a" and 1 for "c", so three of the existing expectations would catch it without any change to their text.

Filling these frames takes a loop over ids, as movement already does for its own record type. Both whole-state payloads keep a vector of AircraftSnapshot under the name aircraft, so one function template over the payload type serves both, and I place it beside movement. Writing the records out inside the batch would bury the one thing that matters there, namely which frame names which aircraft. Changing the existing batch is also better than adding a parallel one, because the expectations already there gain their force from it, and an empty frame tests nothing that a filled one leaves out.

I also want a batch with no movement update at all: a snapshot and a replicated update that both name "a". It must give no value. This differs from the mixed batch, because a search that fell back to whole-state frames only when no movement update exists would answer correctly for "a" and "b" there. The lookup of "c" catches part of that mistake, but in that batch other movement frames are present. The separate case covers the situation in which there are none.

The queue overload has only one check today: movement, null, movement, all for "a", which gives 2. That check stays first and unchanged. After it I extend the same queue with a replicated update naming "a" and "c" at index 3, a movement for "b" at index 4 and a trailing null at index 5. Then "a" must still give 2 and "b" must give 4, which also shows that the null at index 1 is counted as a position when the match lies further on. "c", "A" and a missing id must give no value.

Two further queue cases need little: a cleared queue, and a queue whose only entry is null. Neither holds a movement update, so neither gives a value. They matter because the header says that a null entry counts as no movement update, and a queue made up of nothing else is the plainest form of that rule.

The position presumably decides how the frame loop trims its queued updates, so an index that pointed at a whole-state frame could cost the newest movement state. That is why I want the exact positions fixed for both overloads. Nothing outside the test has to change, since each new expectation follows from the header's contract. The comment above the test does have to change, so that it speaks of movement frames and explains what frames 1 and 3 are there for.

@@ -235,6 +235,19 @@
   EXPECT_EQ(d_.samples.front().arrived_at, t0_ + 2s);
 }
 
+// A frame that carries whole aircraft records. Payload is SessionSnapshot or SessionReplicatedUpdate;
+// both keep them under the same member name.
+template <class Payload>
+protocol::UpdateDownlinkFrame full_state(std::vector<std::string> ids) {
+  Payload p;
+  for (auto& id : ids) {
+    protocol::AircraftSnapshot a;
+    a.aircraft_id = std::move(id);
+    p.aircraft.push_back(std::move(a));
+  }
+  return protocol::UpdateDownlinkFrame{std::move(p)};
+}
+
 protocol::UpdateDownlinkFrame movement(std::vector<std::string> ids) {
   protocol::SessionMovementUpdate m;
   for (auto& id : ids) {
@@ -245,18 +258,24 @@
   return protocol::UpdateDownlinkFrame{std::move(m)};
 }
 
-// The result is the index of the last frame that names the aircraft, compared with letter case.
-// "b" is in frames 0 and 2 and gives 2; no match, no id or an empty batch gives no value.
+// The result is the index of the last movement frame that names the aircraft, compared with letter
+// case. Frames 1 and 3 name aircraft too, but in whole records, which do not count: "b" gives 2
+// and not 3, and "c", which only the snapshot names, gives no value. No id or an empty batch gives
+// no value either.
 TEST_F(AdaptiveDelay, FindLatestUpdateForAircraft) {
   const std::vector<protocol::UpdateDownlinkFrame> batch = {
-      movement({"a", "b"}), protocol::UpdateDownlinkFrame{protocol::SessionSnapshot{}}, movement({"b"}),
-      protocol::UpdateDownlinkFrame{protocol::SessionReplicatedUpdate{}}};
+      movement({"a", "b"}), full_state<protocol::SessionSnapshot>({"a", "b", "c"}), movement({"b"}),
+      full_state<protocol::SessionReplicatedUpdate>({"a", "b"})};
   EXPECT_EQ(find_latest_update_for_aircraft(batch, "b"), 2u);
   EXPECT_EQ(find_latest_update_for_aircraft(batch, "a"), 0u);
   EXPECT_FALSE(find_latest_update_for_aircraft(batch, "c"));
   EXPECT_FALSE(find_latest_update_for_aircraft(batch, "B"));
   EXPECT_FALSE(find_latest_update_for_aircraft(batch, std::nullopt));
   EXPECT_FALSE(find_latest_update_for_aircraft(std::span<const protocol::UpdateDownlinkFrame>{}, "a"));
+  // Whole records do not stand in for a movement frame when the batch has none.
+  const std::vector<protocol::UpdateDownlinkFrame> no_movement = {
+      full_state<protocol::SessionSnapshot>({"a"}), full_state<protocol::SessionReplicatedUpdate>({"a"})};
+  EXPECT_FALSE(find_latest_update_for_aircraft(no_movement, "a"));
 
   std::vector<std::unique_ptr<protocol::UpdateDownlinkFrame>> queued;
   queued.push_back(std::make_unique<protocol::UpdateDownlinkFrame>(movement({"a"})));
@@ -265,6 +284,22 @@
   // The null entry is skipped but still counts as a position, so the index fits the queue as it
   // stands.
   EXPECT_EQ(find_latest_update_for_aircraft(queued, "a"), 2u);
+
+  // The queue keeps the rules of the batch: the whole records at 3 do not count for "a" or "c".
+  queued.push_back(
+      std::make_unique<protocol::UpdateDownlinkFrame>(full_state<protocol::SessionReplicatedUpdate>({"a", "c"})));
+  queued.push_back(std::make_unique<protocol::UpdateDownlinkFrame>(movement({"b"})));
+  queued.push_back(nullptr);
+  EXPECT_EQ(find_latest_update_for_aircraft(queued, "a"), 2u);
+  EXPECT_EQ(find_latest_update_for_aircraft(queued, "b"), 4u);
+  EXPECT_FALSE(find_latest_update_for_aircraft(queued, "c"));
+  EXPECT_FALSE(find_latest_update_for_aircraft(queued, "A"));
+  EXPECT_FALSE(find_latest_update_for_aircraft(queued, std::nullopt));
+  // Neither an empty queue nor one with only a null entry holds a movement update.
+  queued.clear();
+  EXPECT_FALSE(find_latest_update_for_aircraft(queued, "a"));
+  queued.push_back(nullptr);
+  EXPECT_FALSE(find_latest_update_for_aircraft(queued, "a"));
 }
 
 }  // namespace
